The two-page invoice PDF test has checks that can pass on a wrong document. A line printed twice on the same page goes unnoticed, because only the pages holding its code are counted. The first line's total is not really checked, because its price reads the same. The invoice number 58 is also found inside a line's price, 587.50, so a page could lose its number unseen. Each of these checks should pass only when the thing it names is printed, so that the test can be trusted to catch lost or repeated content.

The loop over the 51 codes looks up each code with `page.find(code)`, which returns the first occurrence on a page, and then increments `pagesWithCode`. At the end it expects that counter to be 1. The counter therefore measures how many pages hold the code, not how many rows do. The comment speaks of a repeated line, but the check only notices a repeat that falls on the other page.

Take code 1005 drawn in two rows of the first page and absent from the second. Under the present lines, `find` stops at the first of the two rows, the total is found there, `pagesWithCode` ends at 1 and the test passes. If I collect every row that holds the code, I get two rows, and an expectation of exactly one fails. A lost line still fails, because it gives zero rows where it gave zero pages before.

The second weakness is in the total check. It asks whether the row contains the money form of the stored total, and for the first line both the price and the total are 12.50. If the total column were blank in that row, the price would still satisfy the search. Storing 9.75 as that line's total makes the two cells differ, so only the total cell can supply the expected text. The expected text is already taken from `invoice.lineFigures`, so it follows the changed figure by itself.

The third weakness is the header check, which searches each page for "58". Line 47 has a price of 587.50, and those characters contain "58". Whichever page carries that line passes the check even if its header has no invoice number. A number of four digits cannot be hidden in a figure of this document, because the money form puts a comma after the thousands and the quantities have two digits at most. I take 7364, which is also neither one of the codes 1001 to 1051 nor one of the years in the printed date.

For the number, I considered searching for the caption and the value together. That would tie the test to how pdftotext orders and spaces a right-to-left caption beside digits, and the page caption check in the same test already has to erase blanks for that reason. For the first total, counting two occurrences of 12.50 in the row would work, but it needs a special case for one line. Choosing distinct data keeps both checks simple. I make these changes on this test's own record and not in `invoiceOf`, since other tests probably rest on its figures.

For the repeated line, I count rows and not raw occurrences of the code. A quantity and the number at the end of a name are the same digits, so for line 10 they could read as 1010 if the extraction ran them together, and that is also the line's own code. Counting rows is immune to this, and a row is the unit the test cares about anyway. The rows can be taken from `all`, the two pages joined, because a repeat on either page should count the same.

The first line's total no longer matches its quantity times its price, and the stored gross no longer equals the sum of the lines. That should be harmless here, because the header of `invoiceprint.h` describes the document of a stored invoice, and the tests already rely on the stored line total being printed as it is. The invoice value is left alone, so the checks that it appears in the document and is absent from the first page keep their meaning.

What the test should pin down is that each code stands in exactly one row of the whole document, that this row also carries the line's total, and that both pages show the invoice number. Splitting the extracted text into rows needs a small helper, for which I include `<sstream>`. I also include `<vector>` for its result. The record in this test can no longer be `const`, since two of its fields are set after it is built.

@@ -13,7 +13,9 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/windows/documentprinter.h"
 #include "store/number.h"
@@ -190,6 +192,15 @@
     return text.toStdString();
 }
 
+// The rows of an extracted text that hold `wanted`, each whole and without its line break.
+std::vector<std::string> rowsWith(const std::string& text, const std::string& wanted) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string row; std::getline(lines, row);)
+        if (row.find(wanted) != std::string::npos) rows.push_back(row);
+    return rows;
+}
+
 int pageCount(const std::string& pdfinfo) {
     const auto at = pdfinfo.find("Pages:");
     // 6 is the length of "Pages:", and atoi skips the blanks after it. Without that caption the
@@ -205,7 +216,14 @@
     if (!havePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
     TempDir dir;
     const std::string path = (dir.path() / "فاتورة.pdf").string();
-    const InvoiceRecord invoice = invoiceOf(51);
+    InvoiceRecord invoice = invoiceOf(51);
+    // The number must not stand inside another text of the page, as 58 does in 587.50, the price of
+    // line 47. Four digits in a row stand only in the codes, 1001 to 1051, and in the years of the
+    // date, since a figure has a comma after its thousands.
+    invoice.invoiceNumber = 7364;
+    // The first line has a quantity of 1, so its price and its total would both read 12.50, and the
+    // price alone would pass for the total.
+    invoice.lineFigures[0][kLineTotal] = 9.75;
     // With the mask at 0 the process takes no permission bits away, so the mode checked below is
     // the one writePdf gives. The old mask is put back before the assertion, which could leave the
     // test early.
@@ -232,25 +250,17 @@
         // Each line stands whole on one page: its code and its total together.
         const std::string code = std::to_string(1001 + k);
         const std::string total = moneyForm(invoice.lineFigures[k][kLineTotal]);
-        // A code found on both pages would mean a repeated line, and one found on neither a lost
-        // line, so the count must be exactly 1.
-        int pagesWithCode = 0;
-        for (const std::string& page : pages) {
-            const auto line = page.find(code);
-            if (line == std::string::npos) continue;
-            ++pagesWithCode;
-            // If the code stands on the page's first row, rfind gives npos, and adding 1 wraps it
-            // to 0, the start of the page.
-            const auto start = page.rfind('\n', line) + 1;
-            const std::string row = page.substr(start, page.find('\n', line) - start);
+        // A code in two rows, on one page or on both, would mean a repeated line, and one in no row
+        // a lost line, so exactly one row of the document must hold it.
+        const std::vector<std::string> rows = rowsWith(all, code);
+        EXPECT_EQ(rows.size(), 1u) << code;
+        for (const std::string& row : rows)
             EXPECT_NE(row.find(total), std::string::npos) << code << " " << total << ": " << row;
-        }
-        EXPECT_EQ(pagesWithCode, 1) << code;
     }
     EXPECT_NE(all.find(moneyForm(invoice.invoiceValue)), std::string::npos);
     // The header on both pages; the page caption at each foot.
     for (int p = 0; p < 2; ++p) {
-        EXPECT_NE(pages[p].find("58"), std::string::npos) << p;
+        EXPECT_NE(pages[p].find(std::to_string(invoice.invoiceNumber)), std::string::npos) << p;
         EXPECT_NE(pages[p].find("2026-12-24"), std::string::npos) << p;
         // Extraction loses a blank beside the digits; blanks aside, the caption stands whole.
         std::string unblanked = pages[p];
